The estimator fuzzer hands over a single frame at a time, both for whole estimates and for the coarse search, although both interfaces take many frames in one call. A mistake that appears when frames share a batch, such as one frame's sums reaching another's result, goes unnoticed. We want inputs to produce batches of differing frames, loud and quiet together. The batched estimates must match those made one frame at a time on every available instruction set, and the existing literal comparisons should cover each frame of the batch. An input's first frame should stay as it is today.

Today the target builds one `frame` from the input and gives it to `FastEstimator` through the overload that takes a single address. The coarse check does the same one level down: `CoarseBatch batch(matrix, 1)` followed by `findBestBins` with a count of 1. No call in either place carries a second frame, so no check here can observe frames influencing each other.

That matters because the fast code is designed around batches. `FastEstimator` declares batches of 32 frames, the kernels take frames in groups of four, and a coarse tile names up to four frames by their place in the batch. Indexing by frame, regrouping and padding are probably where a mistake would sit, and with one frame most of those indices are zero. The present comparison between instruction sets would not help much either. A mistake in batching code that the sets share would give the same wrong answer everywhere, and a machine with only the portable set compares its result with itself.

So I need two things: several frames per input, and a reference that does not come from the batch itself. For the reference I take the first set's estimates of the frames one at a time. Each set then has to reproduce it twice, once frame by frame and once with all frames in a single call. I run the frame-by-frame estimates first, so the first frame still meets a freshly constructed estimator, exactly as it does now. The old comparison between sets is therefore contained in the new one.

The batch size comes from bits 2 to 4 of `data[0]`, which are free: the length uses the two lowest bits, and the flags use 0x20, 0x40 and 0x80. `1 + (data[0] >> 2) % 8` gives one to eight frames, enough to go past a group of four and to leave groups partly filled. Going up to the full 32 would find little more and would make each run much slower. An input with those three bits clear still yields one frame.

The frames must differ, otherwise swapping two of them would change nothing. Reading the input's bytes from another offset is the obvious source, but an input of repeated bytes would then give identical frames. Instead I derive frame `f` from the first one by stepping through it `f + 1` values at a time, wrapping at the end, and dividing by 16 to the power `f`. The stride tends to move the dominant frequency, so the winning bins usually differ. The division places loud and quiet frames side by side. A constant input still gives frames of different amplitude, and an all-zero one stays silent throughout, which is a legitimate case.

The quiet end is useful in its own right. Reduction divides by 512 and rounds, so a value of magnitude 128 or less becomes 0. At `f` = 6 the divisor is 2^24, which brings even the most negative 32-bit value down to -128, so the whole reduced frame is zero while the frame itself may not be. The byte form of a reduced frame is documented as not written at all when nothing in it is nonzero, so an empty frame among loud ones is exactly where leftovers could be picked up. I use division rather than a right shift, so negative values need no assumption about shifting, and the largest divisor, 2^28, fits an `int`.

Take an input whose first byte is 0xB3. Its remainder by 4 is 3, so `n` is 735, and both bits of 0xA0 are set, so the whole estimate is compared as well. At present that means one frame, one literal bin and one literal estimate. With the change, 0xB3 >> 2 is 44 and 44 % 8 is 4, so the batch holds five frames. Element 400 of the second frame is element 800 % 735 = 65 of the first, divided by 16: if that value is 1,000,000, it becomes 62,500. A first byte of 0x03 selects the same length but a count of 1, and stops before the literal search, as it does now.

For the coarse search I compute the literal bin of every frame, then run each set with a capacity of 1 and again with a capacity of `count`. The first pass keeps today's check and also reuses the single-frame room from one frame to the next. The second pass puts all frames in one call. Bins start at -1, so a result that is never written cannot pass. When `count` is 1 the two passes coincide, which wastes a little work but needs no special case.

The literal whole-estimate comparison stays limited to `n == 735` with its two flag bits, but now covers each frame. This matters for the quiet frames, where amplitude and phase come from very small sums and agreement with the reference is least obvious.

The price is speed. An input with eight frames costs roughly eight times the literal work, and the fast estimates run twice per set. The existing gate on 0x20 still keeps the literal search away from half of the flag values, and I think that is enough. The expectations follow from the documented promise that results are identical to the literal ones, so any trap points to a real disagreement.

@@ -1,6 +1,7 @@
-// The estimator on arbitrary frames: every instruction set must give the same
-// estimate, its coarse search must pick the literal search's bin, and for
-// short frames the whole estimate must equal the literal one.
+// The estimator on arbitrary frames, one at a time and in batches: every
+// instruction set must give the same estimates either way, its coarse search
+// must pick the literal search's bins, and for short frames the whole
+// estimates must equal the literal ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,23 @@
   return a.amplitude == b.amplitude && a.frequencyTenths == b.frequencyTenths && a.phase == b.phase;
 }
 
+bool same(const std::vector<VoiceEstimate>& a, const std::vector<VoiceEstimate>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const VoiceEstimate& x, const VoiceEstimate& y) { return same(x, y); });
+}
+
+using Frame = std::vector<std::int32_t>;
+
+// The frame itself, then ones that step through it ever faster, each divided by 16 once
+// more than the last: loud frames beside quiet ones, down to some that reduce to zeros.
+std::vector<Frame> batchFrom(const Frame& frame, int count) {
+  std::vector<Frame> frames(static_cast<std::size_t>(count), frame);
+  for (std::size_t f = 1; f < frames.size(); ++f)
+    for (std::size_t k = 0; k < frame.size(); ++k)
+      frames[f][k] = frame[k * (f + 1) % frame.size()] / (1 << 4 * f);
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +62,8 @@
   static constexpr int kLengths[] = {2940, 2205, 1470, 735};
   const int n = kLengths[data[0] % 4];
   const bool compareWhole = (data[0] & 0xA0) == 0xA0 && n == 735;
+  // One to eight frames: past a whole group of the kernels, and groups partly filled.
+  const int count = 1 + (data[0] >> 2) % 8;
   // The values repeat the input's bytes, so short inputs still fill the frame.
   std::vector<std::int32_t> frame(static_cast<std::size_t>(n));
   const std::size_t body = size - 1;
@@ -60,30 +80,44 @@
     for (auto& v : frame)
       v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) >> 8) - (1 << 23);
 
+  const std::vector<Frame> frames = batchFrom(frame, count);
+  std::vector<const std::int32_t*> addresses;
+  for (const Frame& one : frames) addresses.push_back(one.data());
+
   const CoarseMatrix& matrix = matrixFor(n);
-  std::vector<VoiceEstimate> results;
+  std::vector<VoiceEstimate> expected;  // the first set's, one frame at a time
   for (SimdTarget target : availableSimdTargets()) {
     FastEstimator estimator(matrix, target);
-    results.push_back(estimator.estimate(frame.data()));
+    std::vector<VoiceEstimate> alone;
+    for (const std::int32_t* address : addresses) alone.push_back(estimator.estimate(address));
+    if (expected.empty()) expected = alone;
+    std::vector<VoiceEstimate> together(frames.size());
+    estimator.estimate(addresses.data(), count, together.data());
+    if (!same(alone, expected) || !same(together, expected)) __builtin_trap();
   }
-  for (const auto& r : results)
-    if (!same(r, results.front())) __builtin_trap();
 
   // The literal coarse search is slow; half of the inputs are checked against it.
   if ((data[0] & 0x20) == 0) return 0;
   std::vector<std::int16_t> reduced(static_cast<std::size_t>(reducedCount(n)));
-  reduceFrame(frame.data(), n, reduced.data());
-  const int literalBin = coarseSearch(reduced.data(), n, table());
-  // Every set's search, with or without the bounds that skip bins.
-  const std::int32_t* frames[] = {frame.data()};
+  std::vector<int> literalBins;
+  for (const Frame& one : frames) {
+    reduceFrame(one.data(), n, reduced.data());
+    literalBins.push_back(coarseSearch(reduced.data(), n, table()));
+  }
+  // Every set's search, with or without the bounds that skip bins, first one frame
+  // at a time and then all of them at once.
   for (SimdTarget target : availableSimdTargets()) {
-    int fastBin = -1;
-    CoarseBatch batch(matrix, 1);
-    batch.findBestBins(kernelsFor(target), frames, 1, &fastBin);
-    if (fastBin != literalBin) __builtin_trap();
+    for (const int capacity : {1, count}) {
+      std::vector<int> fastBins(frames.size(), -1);
+      CoarseBatch batch(matrix, capacity);
+      for (int f = 0; f < count; f += capacity)
+        batch.findBestBins(kernelsFor(target), addresses.data() + f, capacity, fastBins.data() + f);
+      if (fastBins != literalBins) __builtin_trap();
+    }
   }
 
-  if (compareWhole && !same(results.front(), estimateVoice(frame.data(), n, table())))
-    __builtin_trap();
+  if (compareWhole)
+    for (std::size_t f = 0; f < frames.size(); ++f)
+      if (!same(expected[f], estimateVoice(addresses[f], n, table()))) __builtin_trap();
   return 0;
 }
